The prefix cases in the intermodulation tests run at a guard of 0.2 MHz only, although the check takes the guard as an argument from its caller. A check that ignored the argument and always worked with 0.2 MHz would still pass them. We want prefix cases at narrower and wider guards. They should show that the verdict follows the guard, that carriers stay exempt from a wider one, and that the 910 kHz ban holds under a narrow one. A guard used in one run must also not affect the next. The existing cases keep their 0.2 MHz and their expected results.

The fixture's Check helper passes a literal 0.2 to CheckPlanPrefixTo, and FirstFailure goes through Check for each count. PrefixCase has fields for the frequencies, the leading carriers and the expected first failure, but none for the guard. So each parameterised case asks the same question at the same distance, and nothing in a case can say otherwise. The check's other two entries, CheckPlanPrefix and CheckPlanPrefixWithInterferers, also take a guard from their caller, so the distance is a real input and deserves cases of its own.

The gap is easy to demonstrate. For 470.000 and 470.100 the product 2 x 470.100 - 470.000 = 470.200 lies 100 kHz from the second frequency. At 0.2 MHz the case expects a failure at count 2, and an implementation that compared against a fixed 200 kHz would give the same answer. At a guard of 0.05 MHz the two differ: 100 kHz is more than 50 kHz, so the pair has to pass and FirstFailure has to return 0. The fixed version would still return 2, and the new case would expose it.

The opposite direction needs a case too, because a guard that could only be relaxed would also be wrong. The pair 470.000 and 470.200 passes today, since its products lie exactly at the 0.2 MHz guard. With 0.3 MHz the same 200 kHz distance is too short, so the expected first failure becomes 2. I also take 470.000, 470.500 and 470.800. Its first pair keeps its products 500 kHz away and still passes at 0.3 MHz, while the third frequency lies 200 kHz from the product 471.000 and is refused. That gives 3, which shows that the wider guard acts at a later count and does not simply reject everything.

I put the guard last, with 0.2 as its default, in FirstFailure, Check and PrefixCase. The existing calls and case initialisers then compile as they stand and keep their meaning. A second parameterised suite for other guards would also work, but it would duplicate the body of FirstFailingCount and separate cases that are easiest to read side by side. Changing the guard of existing cases is no option, because their expectations at 0.2 MHz, including the truncation ones, are worth keeping.

Two rules should interact with the guard in a fixed way. Carriers need no protection from each other, so 470.000 and 470.200 as two carriers must pass even at 0.3 MHz. A frequency after them is still protected: with carriers 475.000 and 479.500, the product 470.500 lies 200 kHz from 470.700, which is too close at 0.3 MHz and fails at count 3. The 910 kHz ban does not concern the guard, so 470.000 and 470.910 must still fail at 0.05 MHz, where the products are far enough away and only the ban can refuse the pair.

The check carries tables from call to call, so I also want one test that runs the same pair at 0.05, then 0.2, then 0.05 MHz. The expected first failures are 0, 2 and 0. Since a single frequency logs no row, planRows should go from 1, to 1 again, to 2. That pins down that a guard applies to the run it is passed to, and that a refusal at one guard does not spoil a later run at another.

I stay away from cases exactly at the new guards. Differences are truncated to whole kHz, and a double slightly below its decimal loses a kHz, as the 471.200 and 471.400 case shows. An expectation at exactly 0.3 MHz would depend on rounding and on how the guard itself is converted, which I would have to check first. So each new case leaves at least 49 kHz between the distance that decides it and the guard, and the existing cases go on covering the exact boundary at 0.2 MHz.

Some comments become too narrow once the guard varies. The file header speaks of the 0.2 MHz guard, the comment on Check says that it uses that guard, and the comment above the case list says that the guard holds at 200 kHz and breaks at 199. I reword these three so that 0.2 MHz reads as the default, and the 200 and 199 kHz figures are tied to it.

@@ -3,8 +3,8 @@
  * its work from call to call in global tables: harmonics, products and the best plan so far in
  * g_planResult. Callers must pass counts 1, 2, 3 and on in order; count 1 starts afresh with only
  * the first frequency's harmonics, each later count adds the new frequency's products, and a
- * refused count takes back what it added. The leading k entries act as carriers, free of the 0.2
- * MHz guard among themselves but not of the 110 MHz ban. Accepted prefixes of two or more are
+ * refused count takes back what it added. The leading k entries act as carriers, free of the
+ * caller's guard among themselves but not of the 110 MHz ban. Accepted prefixes of two or more are
  * logged to the sink, and the longest is copied into g_planResult.
  */
 #include "plan/IntermodCheck.h"
@@ -51,19 +51,19 @@
 
     // Checks counts 1, 2, ... in order as the search does; returns the count
     // of the first failure, or 0 when every count passes.
-    int FirstFailure(const std::vector<double>& p, int k = 0) {
+    int FirstFailure(const std::vector<double>& p, int k = 0, double guard = 0.2) {
         // Stops at the first refusal, as the search does, so no count runs on the tables a refused
         // count has left behind.
         for (int count = 1; count <= static_cast<int>(p.size()); ++count) {
-            if (!Check(count, p, k)) return count;
+            if (!Check(count, p, k, guard)) return count;
         }
         return 0;
     }
 
-    // Uses a 0.2 MHz guard and the fixture's sink; k counts the leading entries of p treated as
-    // carriers.
-    bool Check(int count, const std::vector<double>& p, int k) {
-        return CheckPlanPrefixTo(count, p.data(), k, 0.2, sink);
+    // Uses the fixture's sink and, unless a test passes another, a 0.2 MHz guard; k counts the
+    // leading entries of p treated as carriers.
+    bool Check(int count, const std::vector<double>& p, int k, double guard = 0.2) {
+        return CheckPlanPrefixTo(count, p.data(), k, guard, sink);
     }
 
     // Collects log rows and plan-row counts across every call of one test.
@@ -118,17 +118,18 @@
     std::vector<int> khz;
     int k;
     int firstFailure;  // 0: every count passes
+    double guard = 0.2;  // MHz
 };
 
 class IntermodPrefixTest : public IntermodCheckTest, public testing::WithParamInterface<PrefixCase> {};
 
 TEST_P(IntermodPrefixTest, FirstFailingCount) {
     const PrefixCase& c = GetParam();
-    EXPECT_EQ(FirstFailure(FromKhz(c.khz), c.k), c.firstFailure);
+    EXPECT_EQ(FirstFailure(FromKhz(c.khz), c.k, c.guard), c.firstFailure);
 }
 
 // Differences are taken in whole kHz after truncation, so a double lying just below its decimal
-// can lose a kHz; the guard holds at exactly 200 kHz and breaks at 199.
+// can lose a kHz; the default guard of 0.2 MHz holds at exactly 200 kHz and breaks at 199.
 INSTANTIATE_TEST_SUITE_P(
     Sets, IntermodPrefixTest,
     testing::Values(
@@ -153,7 +154,18 @@
         // Products 470.200 and 471.000 lie exactly 0.2 MHz away.
         PrefixCase{"ProductsAtExactlyTheGuard", {470000, 470500, 470800}, 0, 0},
         // 470.201 truncates to 199 kHz from 470.001.
-        PrefixCase{"ProductJustInsideTheGuard", {470001, 470501, 470801}, 0, 3}),
+        PrefixCase{"ProductJustInsideTheGuard", {470001, 470501, 470801}, 0, 3},
+        // The product 470.200 lies 0.1 MHz from 470.100, enough for this guard.
+        PrefixCase{"NarrowerGuardAdmitsAClosePair", {470000, 470100}, 0, 0, 0.05},
+        // 0.2 MHz between product and frequency is no longer enough.
+        PrefixCase{"WiderGuardRefusesAPair", {470000, 470200}, 0, 2, 0.3},
+        // The first pair keeps 0.5 MHz; 470.800 lies 0.2 MHz from the product 471.000.
+        PrefixCase{"WiderGuardRefusesTheThird", {470000, 470500, 470800}, 0, 3, 0.3},
+        PrefixCase{"WiderGuardStillFreesCarriers", {470000, 470200}, 2, 0, 0.3},
+        // 470.700 lies 0.2 MHz from the carriers' product 470.500.
+        PrefixCase{"WiderGuardAgainstCarrierProduct", {475000, 479500, 470700}, 2, 3, 0.3},
+        // The ban does not depend on the guard.
+        PrefixCase{"NarrowerGuardKeepsTheBan", {470000, 470910}, 0, 2, 0.05}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
 // The two third-order products of 470 and 471 are 469.000 and 472.000; only 469.000 stays, which
@@ -198,6 +210,18 @@
     const int kept = g_productCount;
     EXPECT_FALSE(Check(3, p, 0));
     EXPECT_EQ(g_productCount, kept);
+}
+
+// The guard applies to the run it is passed to: the same pair passes, fails and passes again as
+// the guard goes from 0.05 to 0.2 MHz and back.
+TEST_F(IntermodCheckTest, GuardOfAnEarlierRunIsNotCarriedOver) {
+    const std::vector<double> p = FromKhz({470000, 470100});
+    EXPECT_EQ(FirstFailure(p, 0, 0.05), 0);
+    EXPECT_EQ(sink.planRows, 1);
+    EXPECT_EQ(FirstFailure(p, 0, 0.2), 2);
+    EXPECT_EQ(sink.planRows, 1);
+    EXPECT_EQ(FirstFailure(p, 0, 0.05), 0);
+    EXPECT_EQ(sink.planRows, 2);
 }
 
 TEST_F(IntermodCheckTest, BannedSpacingChangesNothing) {
